In the request form, the Close button drops whatever the user has done since the note opened. A text that took a while to write, or a newly picked status, disappears on one press without a word.

When the loaded note's text or status has unsaved changes, Close should first ask whether to discard them, saying which of the two changed, and stay on the page unless the user agrees. An untouched form should close at once, as it does today. So should a form that is still busy saving or deleting, and one that closes after a successful save or deletion.

The Close button is connected straight to `RequestForm::finish`, which emits `closed()` and, unless the form was opened over the list, calls `AppRouter::back`. Nothing between the click and that slot looks at the editor or at `_status`. The button is also marked with `markBackControl`, and the router may press such a control for Escape, so a stray key can probably lose the work just as easily as a stray click.

The information needed for a question already exists. `load()` calls `setModified(false)` on the document once it has been filled, so `QTextDocument::isModified()` tells whether anything has changed since then. That covers a stored note, the example document of a new one, and an unreadable note that opens empty. For the status, `_status` holds the current choice and `_request` is still the record the form was opened with, so comparing the two is enough. Neither check needs a new member, which matters because the class declaration should stay as it is.

The comparison needs the same starting value that the constructor uses: the stored status, or "Draf" when there is no request or no status in it. Writing that expression a second time invites the two to drift apart, and a note without a status would then look changed from the start. I therefore move it into a small file-local function, `initialStatus`, and use it in both places. The initialiser must still pass it `_request` and not the moved-from parameter, so the existing comment about declaration order remains valid.

I considered putting the question inside `finish()` itself, but that is the wrong level. `terminar()` calls `finish()` after a successful save, and at that moment the document is still flagged as modified, because a successful save never clears the flag. The user would be asked about discarding changes that have just been stored. The question belongs to the Close button, while `finish()` stays the unconditional way out.

`Dialog::confirm` is a coroutine, so the click handler has to become one too. I follow the form of `save()` and `remove()`: a `QPointer<RequestForm>` goes in by value and is checked again after the `co_await`, since the page may be gone by then. The handler is a lambda written inside the constructor, which gives it access to the private members. It captures nothing and is `static`, so the suspended coroutine never depends on a capture that dies with the connection.

Take a stored note with status "Hold" where the user picks "Finish" and presses Close. Today `finish()` runs immediately and the choice is lost. With the question in place, `initialStatus` gives "Hold", `_status` is "Finish", the document is unmodified, and the dialog says "The status has changes that are not saved." Pressing "Keep editing" or Escape yields false and the form stays with "Finish" selected. Pressing "Discard changes" calls `finish()`.

Now take the same note opened and closed without touching it. Both flags are false, `unsavedText` returns an empty string, and the coroutine reaches `finish()` without suspending. QCoro tasks start running when they are called, so `closed()` is still emitted during the click, exactly as before. Code that opens the form and expects an immediate close of an untouched note sees no difference. If the user picks "Finish" and then goes back to "Hold", the comparison also finds nothing to ask about.

A running save or deletion needs separate thought. Close works during that time today, and I keep it so by skipping the question while `_busy` is set. If the dialog were open when the request succeeded, `terminar()` would close the page underneath it and leave a question about a form that no longer matters. The text being sent may also be stored a moment later, so calling it unsaved would mislead. After a failed request `_busy` goes back to false and the document keeps its modified flag, so Close asks again, which is when the user needs it most.

Before `load()` has run there is nothing the user could have written, and the editor's flag means nothing until `setModified(false)` has been called. Requiring `_loaded` keeps such an early Close immediate. That makes the `setModified(false)` call carry real weight, so I say so in a comment beside it; otherwise someone might remove it as redundant and every untouched note would start asking.

Tests should pin down four things. An untouched form emits `closed()` within the click and shows no dialog. A form with written text shows the question and emits nothing until it is answered. "Keep editing" leaves the text and status alone, while "Discard changes" emits `closed()` once. A successful save of a modified note closes with no question. A case that changes both text and status should also check the combined message, because that branch has to be tested before the two single ones.

@@ -4,7 +4,8 @@
  * editor's document and then lets the buttons work. save() and remove() are coroutines that hold
  * the form through a QPointer, and both end in terminar(), which closes the page or lets the user
  * try again. The flags _loaded, _unreadable and _busy decide together, through updateButtons(),
- * what can be pressed.
+ * what can be pressed. The Close button asks first when the note's text or status has changes that
+ * are not saved; closing after a save or a deletion never asks.
  */
 #include "pages/request/request_form.h"
 
@@ -30,12 +31,28 @@
 #include "service/backend/supabase_helper.h"
 #include "utils/logger.h"
 
+namespace {
+
+// The status a form starts with: a new note, or a stored one without a status, starts as "Draf".
+QString initialStatus(const std::optional<RequestModel>& request) {
+    return request && request->status ? *request->status : QStringLiteral("Draf");
+}
+
+// What the user is told before changes are discarded, by what has changed; empty when nothing has.
+QString unsavedText(bool document, bool status) {
+    if (document && status) return QStringLiteral("The text and the status have changes that are not saved.");
+    if (document) return QStringLiteral("The text has changes that are not saved.");
+    if (status) return QStringLiteral("The status has changes that are not saved.");
+    return QString();
+}
+
+}  // namespace
+
 // _status reads _request, not the moved-from parameter, so _request must stay declared before it.
-// A new note, or a stored one without a status, starts as "Draf".
 RequestForm::RequestForm(std::optional<RequestModel> request, QWidget* parent)
     : AppScaffold(QString(), parent),
       _request(std::move(request)),
-      _status(_request && _request->status ? *_request->status : QStringLiteral("Draf")) {
+      _status(initialStatus(_request)) {
     setObjectName(QStringLiteral("RequestForm"));
 
     QList<SelectOption> statuses;
@@ -57,7 +74,23 @@
     }
     QPushButton* back = addTitleButton(QStringLiteral("Close"), ButtonVariant::ghost);
     markBackControl(back);
-    connect(back, &QPushButton::clicked, this, &RequestForm::finish);
+    // Holds the form through a QPointer, as save() does, and captures nothing: the form may go away
+    // while the question is open.
+    static const auto closeAsking = [](QPointer<RequestForm> self) -> QCoro::Task<void> {
+        if (!self) co_return;
+        const bool document = self->_editor->document()->isModified();
+        const bool status = self->_status != initialStatus(self->_request);
+        const QString unsaved = unsavedText(document, status);
+        // Not asked while a save or a deletion runs: its end may close the page under the question.
+        if (self->_loaded && !self->_busy && !unsaved.isEmpty()) {
+            const bool discard = co_await Dialog::confirm(self, QStringLiteral("Unsaved changes"), unsaved,
+                                                          QStringLiteral("Keep editing"),
+                                                          QStringLiteral("Discard changes"));
+            if (!self || !discard) co_return;
+        }
+        self->finish();
+    };
+    connect(back, &QPushButton::clicked, this, [this] { closeAsking(QPointer<RequestForm>(this)); });
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -118,6 +151,8 @@
                           QStringLiteral(")"));
         _warning->show();
     }
+    // From here on a modified document means the user's own changes; the Close button relies on it
+    // to ask before they are discarded.
     _editor->document()->setModified(false);
     // Connected only after the document is filled, or loading itself would count as the user's
     // writing. A change that leaves the document empty keeps the lock; the first real text lifts
@@ -140,6 +175,8 @@
     if (_delete) _delete->setEnabled(_loaded && !_busy);
 }
 
+// Closes without asking: the question about unsaved changes belongs to the Close button, since a
+// document just saved still counts as modified here.
 // _overList is read after the signal, so a handler of closed() must not delete the form at once;
 // the list page uses deleteLater().
 void RequestForm::finish() {
